When CWebBrowser2::Create returns false because no factory is installed, or because the factory delivers no usable control, the page has already been moved: it sits under the new parent, at the new rectangle, and may have been hidden on the way. A failed Create should leave the page under the parent, at the geometry and in the shown or hidden state it had before, so that a caller can retry or carry on with it. Create should also return false, without moving anything, when the requested parent is the page itself or a widget inside it.

Create has two jobs, placing the page and obtaining a control for it, and it does them in that order. It calls setParent when parentWnd differs from the current parent, then setGeometry(rect), and only afterwards asks CInstalled for the factory. Both later exits, the one for a missing factory and the one for a null control or a control without a widget, simply return false. By then the page has moved, and neither exit moves it back.

The return value therefore tells only half the truth. Take a visible page under parent A at (0, 0, 100, 80), and call Create(B, QRect(10, 20, 300, 200)) while the factory returns null. Today the result is false, but the page is now a child of B at (10, 20, 300, 200), and it is hidden, because Qt's setParent hides a widget that changes its parent. With the new lines the result is still false, but the page is under A again, at (0, 0, 100, 80), and shown.

The missing factory is the easy case. Looking up the installed factory depends on neither the parent nor the rectangle, so I can do it before anything is moved. With no factory installed, the same call then returns false without a single setParent or setGeometry. No hide and show happens on that path, and there is nothing to restore.

The failing control is harder, because factory->Create(this) runs against the page in its new place. The obvious alternative is to create the control first and move the page only on success. I prefer not to, because a successful Create would then build the browser view under a page that still has its old parent and size, and would reparent the whole subtree afterwards. Whether the real engine minds that would have to be checked, and a failure fix should not alter the success path. So the page is still moved before the factory runs, and a small scope object, CPlacementRollback, undoes the move unless it is told to accept it.

The rollback has to remember more than the parent and the geometry. The one-argument setParent clears the window type from the flags, so a page that was a window of its own would not get its exact flags back from a plain setParent(nullptr). I store windowFlags() and pass it to the two-argument overload. I also store whether the page was shown, as !isHidden() rather than isVisible(), because a page inside a parent that is not on screen yet is not visible, although it is meant to appear together with that parent.

When the parent did not change, the rollback should do less. If Create is called with the page's current parent, setParent is skipped on the way in, so the page was never hidden and its flags are intact. The destructor compares the current parent with the stored one and in this case restores only the geometry. When the parent did change, it restores the parent first, then the geometry, and shows the page last, so that the page does not appear briefly at the rejected rectangle.

Destruction order matters as well. The rollback object is declared before the unique_ptr that holds the control, so on the failing return a control without a widget is destroyed first and the page goes back to its old place afterwards. Accept is called once the control has passed the check, right before m_control takes it over. From there on Create has no failing return among these lines, and the steps that follow, starting with SetLoadObserver, work on the page in its new place as before.

There is one more input for which Create cannot succeed, namely a parentWnd that is the page itself or one of its descendants. Today such a pointer goes straight into setParent, which would make the page its own ancestor. LiesWithin follows parentWidget() upwards from parentWnd and reports whether it meets the page. I do not use isAncestorOf, because it stops at window boundaries and would miss a dialog owned by the page. A null parentWnd ends the loop at once and is accepted as it is today. The check comes after the m_control test, so a second Create still reports success whatever parent it names.

One consequence concerns ownership. A page constructed without a parent is today owned by parentWnd even after a failed Create, and from now on it stays without a parent. Code that drops such a page after the failure and relies on parentWnd to delete it would leak it. Callers probably delete the failed page themselves, but that still has to be checked.

A test should install a factory that returns null, and another whose control has no widget, and then compare the parent, the geometry and isHidden() before and after the failed call. It should cover a changed parent as well as an unchanged one. Further cases are a call with no factory installed, a call with the page as its own parent, and a call with a child of the page as the parent. Finally, a Create that succeeds after a failed one should leave the page under the new parent at the requested rectangle, which shows that the rollback does not get in the way of a retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps an optional embedded browser control in a widget. Create asks the installed factory for a
  * control, adopts its widget as a child covering the whole window and registers itself as the
- * control's load observer. Every other operation forwards to the control when there is one and
+ * control's load observer; when it fails, the widget is left under the parent and at the geometry
+ * it had before. Every other operation forwards to the control when there is one and
  * does nothing otherwise. The observer callbacks are re-emitted as the widget's signals, and
  * resizeEvent keeps the control's view the size of the widget.
  */
@@ -13,6 +14,57 @@
 
 #include "platform/Installed.h"
 
+namespace
+{
+
+// True when `widget` is `page` or lies below it, in a window of its own or not.
+bool LiesWithin(const QWidget *widget, const QWidget *page)
+{
+    while (widget && widget != page)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Remembers where a page stands before Create moves it, and puts it back at the end of the scope
+// unless the new place was accepted.
+class CPlacementRollback final
+{
+public:
+    explicit CPlacementRollback(QWidget &page)
+        : m_page(page)
+        , m_parent(page.parentWidget())
+        , m_flags(page.windowFlags())
+        , m_geometry(page.geometry())
+        , m_shown(!page.isHidden())
+    {
+    }
+    ~CPlacementRollback()
+    {
+        if (m_accepted)
+            return;
+        // Only a change of parent hides the page and resets its window flags.
+        const bool reparented = m_page.parentWidget() != m_parent;
+        if (reparented)
+            m_page.setParent(m_parent, m_flags);
+        m_page.setGeometry(m_geometry);
+        if (reparented && m_shown)
+            m_page.show();
+    }
+    Q_DISABLE_COPY_MOVE(CPlacementRollback)
+
+    void Accept() { m_accepted = true; }
+
+private:
+    QWidget &m_page;
+    QWidget *const m_parent;
+    const Qt::WindowFlags m_flags;
+    const QRect m_geometry;
+    const bool m_shown;
+    bool m_accepted = false;
+};
+
+} // namespace
+
 CWebBrowser2::CWebBrowser2(QWidget *parent)
     : QWidget(parent)
 {
@@ -32,18 +84,25 @@
     // anything.
     if (m_control)
         return true;
+    // A page cannot be placed inside itself.
+    if (LiesWithin(parentWnd, this))
+        return false;
+    IBrowserControlFactory *factory = CInstalled<IBrowserControlFactory>::Installed();
+    if (!factory)
+        return false;
+
+    // The factory finds the page in its new place already; a failure below moves it back.
+    CPlacementRollback placement(*this);
     if (parentWnd != parentWidget())
         setParent(parentWnd);
     setGeometry(rect);
 
-    IBrowserControlFactory *factory = CInstalled<IBrowserControlFactory>::Installed();
-    if (!factory)
-        return false;
     std::unique_ptr<IBrowserControl> control = factory->Create(this);
     // A control without a widget is released here by its unique_ptr, and no observer is
     // registered.
     if (!control || !control->Widget())
         return false;
+    placement.Accept();
     m_control = std::move(control);
     m_control->SetLoadObserver(this);
     QWidget *view = m_control->Widget();
